The raw test discs state their layout several times over. Frame counts appear in the track data, again as MM:SS:FF times in the cue sheet, and again as literal start sectors, so changing one track's length means recalculating the others by hand. A missed number gives a disc whose sheet contradicts its data.

Let a raw disc be described by its tracks' modes, gaps and frames, with the sheet times, start sectors and lead-out following from them. The Orvex-style disc's pregaps should be given in sectors too. The existing discs must come out byte for byte as today.

Both raw-disc makers write the same layout down in three forms. `MakeSingleBinDisc` appends 375, 300 and 225 frames to the image, then spells out INDEX times such as `00:05:00` and `00:07:00` in the sheet, and finally sets `d.starts` to `{37, 525, 825, 900}`. `MakePerTrackRawDisc` does the same with 60, 240 and 110 frames and `{0, 210, 340, 410}`. Nothing ties the three forms together except the arithmetic in the comments.

The cost shows as soon as a track changes. Suppose track 1 of the single-bin disc should have 450 frames instead of 375. Today that also means changing the first argument of `Mode1Frames`, four INDEX times in tracks 2 and 3, and three values in `d.starts`. If one of them is missed, the fixture still builds, and a test then fails for a reason that has nothing to do with the virtual layer.

The independent facts about a track are few: the mode on its TRACK line, the number of frames between INDEX 00 and INDEX 01, and the frames themselves. The rest follows from the tracks before it. So I describe a track with a small `RawTrack` struct holding `mode`, `gap` and `frames`, and let one function, `AddTrack`, place it on the disc.

`AddTrack` takes the current length of `d.image` as the LBA of INDEX 00 and adds `gap` to get INDEX 01. It appends the frames, pushes INDEX 01 onto `starts`, and returns the sheet lines for the track. The track number is the size of `starts` after the push, so it needs no separate counter. The image includes the INDEX 00 part, as it does today, because those frames are sectors that the disc reads back.

The two discs differ in what their sheet times are relative to. With one file per track, each time counts from the start of that track's file. With one file for the whole disc, each time counts from LBA 0. A `fileStart` parameter covers both: the per-track maker passes the image length before the track is added, and the single-bin maker passes 0. I prefer this to two separate sheet writers, which would repeat the same INDEX logic.

Two further differences in the text have to survive. The per-track sheet ends its lines with `\n` and the single-bin sheet with `\r\n`, so the line ending is a parameter as well. Track 1 of the per-track disc has only an INDEX 01 line, so a gap of 0 produces no INDEX 00 line. Track 1 of the single-bin disc has a gap of 37, so it keeps both lines.

The times need a conversion from sectors to MM:SS:FF. `CueTime` divides by 4500 for minutes, takes `sectors / 75 % 60` for seconds and `sectors % 75` for frames, and formats each part through `TwoDigits`. `TwoDigits` is correct only below 100, which its comment says. The seconds and frames always satisfy that, and these discs are far shorter than 100 minutes. It also formats the track number, which here goes no higher than 3.

For the single-bin disc as it stands, the second track begins when the image holds 375 frames. `CueTime(375)` gives `00:05:00`, and INDEX 01 at 375 + 150 = 525 gives `00:07:00`. The third track begins at 675, which is `00:09:00`, and its INDEX 01 at 825 is `00:11:00`. The starts come out as 37, 525 and 825, and the lead-out pushed at the end is 900. These are exactly the literals that are written by hand today.

For the per-track disc, track 2 begins at LBA 60, which is also its `fileStart`. Its INDEX 00 is therefore `00:00:00`, its INDEX 01 is `00:02:00`, and 210 goes into `starts`. Track 3 begins at 300 with a gap of 40, which gives `00:00:40` in the sheet and 340 in `starts`. The lead-out is 410. The loop builds the names `Track 1.bin` to `Track 3.bin` from the same track number, so the file names and the FILE lines cannot drift apart.

With 450 frames in track 1 of the single-bin disc, the new code needs that one number. Track 2 gets `00:06:00` and `00:08:00`, track 3 gets `00:10:00` and `00:12:00`, and the starts become 37, 600 and 900 with the lead-out at 975. The data track needs some care, because Mode 1 frames carry their own address. Its maker therefore passes `FrameCount(d.image)` to `Mode1Frames` instead of a literal 375. That argument is evaluated before `AddTrack` runs, so it is the LBA at which the first frame lands.

One objection is that computed starts are a weaker expectation than literals. I think they hold up, because `starts` comes directly from the frame counts and never passes through `CueTime`. The layer has to get to the same sectors by parsing the sheet, so an error in `CueTime` would make the two disagree. The comments above both makers still work out the resulting LBAs, which gives a reader the numbers to check against.

The Orvex-style disc has two PREGAP times with the same double bookkeeping: its comment speaks of 225 and 150 sectors, while the sheet says `00:03:00` and `00:02:00`. Writing them as `CueTime(225)` and `CueTime(150)` puts the sector counts into the code and yields the same text. I do not route that disc through `AddTrack`. Its tracks live in WAVE and ISO files and its gaps come from PREGAP lines rather than from stored frames, so it does not fit a description built on 2352-byte frames.

The public side does not move. `RawDisc` keeps its `cue`, `image` and `starts`, and the makers keep their signatures. The cue tests use both raw discs, and the image option test takes the `cue` path of each, so the file names and the sheet contents have to stay identical. `RawTrack` goes into an unnamed namespace and the new functions are `static`, so they cannot clash with names in other test files. The single-bin sheet still names `IMAGE.BIN` while the file on disk is `image.bin`, since that mismatch is deliberate.

A test should pin the layouts as literals: 0, 210, 340, 410 for the per-track disc and 37, 525, 825, 900 for the single-bin disc, with an image length of 2352 times the last value. Comparing the two written sheets with their present text would also cover the line endings and the missing INDEX 00 line in the per-track sheet. The existing cue tests probably exercise most of this already through the layer, but I still have to check whether any of them states the start sectors on its own.

@@ -4,7 +4,8 @@
  * should read as and where each track starts. Each track's data comes from Pattern with its own
  * seed, so a read shows which track it came from. Mode1Frames wraps pattern user data into
  * complete 2352-byte frames through the encoder; the per-track disc and the single-bin disc both
- * use it for their data track.
+ * use it for their data track. The raw-disc makers give each track's mode, gap and frames, and
+ * AddTrack works out the image, the times in the sheet and the track starts from them.
  */
 #include "tests/virtual/fixtures.h"
 
@@ -13,6 +14,17 @@
 #include "aspi/virtual/edc_ecc.h"
 
 namespace vtest {
+
+// `value` as two decimal digits; it must be below 100.
+static std::string TwoDigits(std::uint32_t value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// `sectors` as the MM:SS:FF time of a cue sheet, 75 sectors to the second. For example, 225 gives
+// 00:03:00 and 37 gives 00:00:37.
+static std::string CueTime(std::uint32_t sectors) {
+    return TwoDigits(sectors / (60 * 75)) + ":" + TwoDigits(sectors / 75 % 60) + ":" + TwoDigits(sectors % 75);
+}
 
 // 300 audio sectors, 225 pregap sectors (00:03:00 = 3 * 75), then 200 data sectors, then a
 // 150-sector pregap (00:02:00). That puts track 2 at 300 + 225 = 525, track 3 at 525 + 200 + 150 =
@@ -49,14 +61,18 @@
         ".iso\" BINARY\r\n"
         "  TRACK 02 MODE1/2048\r\n"
         "    TITLE \"Data\"\r\n"
-        "    PREGAP 00:03:00\r\n"
+        "    PREGAP " +
+        CueTime(225) +
+        "\r\n"
         "    INDEX 01 00:00:00\r\n"
         "FILE \"03 " +
         name +
         ".wav\" WAVE\r\n"
         "  TRACK 03 AUDIO\r\n"
         "    TITLE \"Song two\"\r\n"
-        "    PREGAP 00:02:00\r\n"
+        "    PREGAP " +
+        CueTime(150) +
+        "\r\n"
         "    INDEX 01 00:00:00\r\n";
     dir.Write(name + ".cue", cue);
     d.cue = dir.File(name + ".cue");
@@ -94,26 +110,55 @@
     to.insert(to.end(), what.begin(), what.end());
 }
 
+static std::uint32_t FrameCount(const std::vector<std::uint8_t>& raw) {
+    return std::uint32_t(raw.size() / 2352);
+}
+
+namespace {
+
+// One track of a raw disc, as its maker describes it.
+struct RawTrack {
+    const char* mode;                  // as the TRACK line names it
+    std::uint32_t gap;                 // frames from INDEX 00 to INDEX 01; 0 leaves INDEX 00 out
+    std::vector<std::uint8_t> frames;  // the whole track, the INDEX 00 part included
+};
+
+}  // namespace
+
+// Puts `track` at the end of the disc. All its frames go into the image, the INDEX 00 part too,
+// because the disc reads them as sectors as well. Returns the track's lines of the sheet; their
+// times count from `fileStart`, the LBA where the file that holds the track begins.
+static std::string AddTrack(RawDisc& d, const RawTrack& track, std::uint32_t fileStart, const std::string& eol) {
+    const std::uint32_t index00 = FrameCount(d.image);
+    const std::uint32_t index01 = index00 + track.gap;
+    Append(d.image, track.frames);
+    d.starts.push_back(index01);
+    std::string lines = "  TRACK " + TwoDigits(std::uint32_t(d.starts.size())) + " " + track.mode + eol;
+    if (track.gap > 0) lines += "    INDEX 00 " + CueTime(index00 - fileStart) + eol;
+    return lines + "    INDEX 01 " + CueTime(index01 - fileStart) + eol;
+}
+
 // Track 1 covers 60 frames from 0. Track 2's file is 240 frames and its INDEX 01 sits 150 frames
 // in (00:02:00), so it starts at 60 + 150 = 210. Track 3 starts at 60 + 240 + 40 = 340, and the
 // lead-out is 60 + 240 + 110 = 410.
 RawDisc MakePerTrackRawDisc(const ScratchDir& dir) {
     RawDisc d;
-    std::vector<std::uint8_t> t1 = Mode1Frames(0, 60, 21), t2 = Pattern(240 * 2352, 22), t3 = Pattern(110 * 2352, 23);
-    dir.Write("Track 1.bin", t1);
-    dir.Write("Track 2.bin", t2);
-    dir.Write("Track 3.bin", t3);
-    dir.Write("C.cue",
-              "FILE \"Track 1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-              "FILE \"Track 2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
-              "FILE \"Track 3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:40\n");
-    // The image is the three files back to back, INDEX 00 parts included, because the disc reads
-    // them as sectors too.
-    Append(d.image, t1);
-    Append(d.image, t2);
-    Append(d.image, t3);
+    const RawTrack tracks[] = {
+        {"MODE1/2352", 0, Mode1Frames(0, 60, 21)},
+        {"AUDIO", 150, Pattern(240 * 2352, 22)},
+        {"AUDIO", 40, Pattern(110 * 2352, 23)},
+    };
+    std::string cue;
+    for (const RawTrack& track : tracks) {
+        const std::string file = "Track " + std::to_string(d.starts.size() + 1) + ".bin";
+        dir.Write(file, track.frames);
+        // Each track has its own file, so its times count from where the track itself begins.
+        cue += "FILE \"" + file + "\" BINARY\n";
+        cue += AddTrack(d, track, FrameCount(d.image), "\n");
+    }
+    d.starts.push_back(FrameCount(d.image));
+    dir.Write("C.cue", cue);
     d.cue = dir.File("C.cue");
-    d.starts = {0, 210, 340, 410};
     return d;
 }
 
@@ -122,17 +167,15 @@
 // 375 + 300 + 225 = 900.
 RawDisc MakeSingleBinDisc(const ScratchDir& dir) {
     RawDisc d;
-    Append(d.image, Pattern(375 * 2352, 31));
-    Append(d.image, Mode1Frames(375, 300, 32));
-    Append(d.image, Pattern(225 * 2352, 33));
+    // Another letter case than the file, as Windows sheets often have.
+    std::string cue = "FILE \"IMAGE.BIN\" BINARY\r\n";
+    cue += AddTrack(d, {"AUDIO", 37, Pattern(375 * 2352, 31)}, 0, "\r\n");
+    cue += AddTrack(d, {"MODE1/2352", 150, Mode1Frames(FrameCount(d.image), 300, 32)}, 0, "\r\n");
+    cue += AddTrack(d, {"AUDIO", 150, Pattern(225 * 2352, 33)}, 0, "\r\n");
+    d.starts.push_back(FrameCount(d.image));
     dir.Write("image.bin", d.image);
-    dir.Write("D.cue",
-              "FILE \"IMAGE.BIN\" BINARY\r\n"  // another letter case than the file, as Windows sheets often have
-              "  TRACK 01 AUDIO\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:37\r\n"
-              "  TRACK 02 MODE1/2352\r\n    INDEX 00 00:05:00\r\n    INDEX 01 00:07:00\r\n"
-              "  TRACK 03 AUDIO\r\n    INDEX 00 00:09:00\r\n    INDEX 01 00:11:00\r\n");
+    dir.Write("D.cue", cue);
     d.cue = dir.File("D.cue");
-    d.starts = {37, 525, 825, 900};
     return d;
 }
 
